An extension given without its leading dot, such as "fxp" instead of ".fxp", makes findFilesWithExtension return no files, as if the bank were empty, and makes makeLegalFileName reserve one byte too few. Accept both spellings in these two functions with the same result, so that a missing dot neither hides presets nor yields an overlong name. Dotted and empty extensions must behave as they do today.

findFilesWithExtension compares file.getFileExtension() with the caller's extension through equalsIgnoreCase. getFileExtension includes the dot, so "fxp" can equal no file's extension, and the comment there already says so. The caller gets an empty array, which looks the same as a folder that holds no presets. makeLegalFileName has a quieter form of the same problem. It takes the byte length of the extension as given when it computes room, and it tests the typed name with endsWithIgnoreCase on that same raw text.

Two inputs show the effect. For a file "Lead.fxp" and the extension "fxp", the comparison today is ".fxp" against "fxp", which fails; with the dot supplied first, it is ".fxp" against ".fxp", and the file is added. For makeLegalFileName, I take a name of 100 characters of three UTF-8 bytes each. With "fxp", room is 255 minus 3, so 252 bytes, and 84 characters survive; once ".fxp" is appended, the file name takes 256 bytes, one over the limit. With the dot counted, room is 251, 83 characters survive in 249 bytes, and the whole name takes 253.

I want one small helper that returns the extension with its dot, used by both functions, so that they cannot disagree about what "fxp" means. Stripping the dot from getFileExtension would also repair the search, but a file named "Pad." would then become indistinguishable from one with no extension, and an empty extension would start to match it. It would also do nothing for the byte count. In the search, I convert the extension once at the top of the function, because the comparison runs for each file and the extension does not change during the walk.

The empty extension needs care. makeLegalFileName defaults to it, and the save dialog relies on that default, so the helper must return an empty string unchanged; turning it into "." would take a byte from room and make a trailing dot count as an extension. An extension that already starts with a dot also passes through untouched, so callers that give the dotted form get the same results. One consequence is intended: with "fxp", a name such as "Padfxp" no longer counts as already carrying the extension, since it has no dot before those letters. For a short name the result is the same either way, because nothing is cut; only a long name is cut differently.

Tests should check that "fxp", ".fxp" and "FXP" find the same files, with stopAtFirst both off and on, and that an empty extension still finds only files without one. For makeLegalFileName, they should check that the long three-byte name gives the same result for "fxp" and ".fxp", that this result plus ".fxp" stays within maximumFileNameBytes, and that "Pad.FXP" keeps the case the user typed. The preset code probably passes the dotted form already, so I expect no visible change there.

@@ -266,10 +266,24 @@
     return true;
 }
 
+namespace
+{
+    // An extension may be given with or without its leading dot: "fxp" becomes ".fxp" and ".fxp"
+    // stays as it is. An empty extension stays empty, since it stands for no extension at all.
+    juce::String withLeadingDot (const juce::String& extension)
+    {
+        if (extension.isEmpty() || extension.startsWithChar ('.'))
+            return extension;
+
+        return "." + extension;
+    }
+}
+
 juce::Array<juce::File> findFilesWithExtension (const juce::File& folder, const juce::String& extension,
                                                 bool stopAtFirst, std::vector<FolderStamp>* foldersListed)
 {
     juce::Array<juce::File> results;
+    const auto dottedExtension = withLeadingDot (extension);
 
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return results;
@@ -320,9 +334,9 @@
                 continue;
             }
 
-            // getFileExtension includes the leading dot, so only an extension given with its dot
-            // can match.
-            if (file.getFileExtension().equalsIgnoreCase (extension))
+            // getFileExtension includes the leading dot, and so does dottedExtension, whichever
+            // way the caller gave it. An empty extension matches only files without one.
+            if (file.getFileExtension().equalsIgnoreCase (dottedExtension))
             {
                 results.add (file);
 
@@ -430,13 +444,16 @@
     // The dependency keeps 128 characters, which in wide characters may be far more bytes than
     // a file name can take.
     const auto legal = juce::File::createLegalFileName (typedName);
+    // The dot counts towards the room even when the extension is given without it, and "Padfxp"
+    // does not end with the extension "fxp".
+    const auto dottedExtension = withLeadingDot (extension);
     // The extension is taken from the name itself, keeping the case the user typed: "Pad.FXP" with
     // ".fxp" keeps ".FXP" and cuts only "Pad". A name without the extension gets none added, but
     // room for it is still kept.
-    const auto typedExtension = extension.isNotEmpty() && legal.endsWithIgnoreCase (extension)
-                                    ? legal.getLastCharacters (extension.length())
+    const auto typedExtension = dottedExtension.isNotEmpty() && legal.endsWithIgnoreCase (dottedExtension)
+                                    ? legal.getLastCharacters (dottedExtension.length())
                                     : juce::String();
-    const auto room = maximumFileNameBytes - (int) extension.getNumBytesAsUTF8();
+    const auto room = maximumFileNameBytes - (int) dottedExtension.getNumBytesAsUTF8();
 
     return truncateToUtf8Bytes (legal.dropLastCharacters (typedExtension.length()), room) + typedExtension;
 }
